The advice for a managed EC2 instance lives in one long chain of conditions, with up to three texts per owner kind buried in nested conditionals. An owner kind that the lookup tables can name but the chain does not handle is silently described as a Spot instance, so the operator is told to cancel a Spot request that does not exist. Such an omission, or a missing text for a type change, a removal or a schedule, should stop the build. The wording operators get today must stay exactly the same.

managed_instance_advisory builds two strings, where and how, and it does so in an if/else chain over kind. Inside most branches there is a second choice on schedule, and then a conditional expression on removal. The text for one owner and one change is therefore spread over three levels of control flow. To check that a kind is complete, I have to trace each path by hand.

The real weakness is the last else. It serves spot_request, but it also catches any kind without a branch of its own, and the comment there admits that a new kind in the tables needs its own branch. Nothing enforces that. The kinds are plain strings in RECORDED_TAGS, GROUP_LEVERS and OWNER_SOURCES, so a new row or a misspelt kind compiles and produces advice that is confident and wrong.

Suppose someone adds an owner source with the kind batch_environment and forgets the branch. For instance i-1, name nightly and a removal, the present code writes that i-1 is a Spot instance of request nightly, which may launch another one. It then tells the operator to cancel the Spot request first. Neither statement has anything to do with the real owner, and the operator has no hint that the text is a fallback.

I want the texts to be data: one row per kind, holding where, plus the remedy for a type change, a removal and a schedule. Once they are data, the compiler can compare the kinds in the three lookup tables with the kinds that have advice. The same batch_environment row then fails a static_assert right below the table it was added to, which is where the author is working.

I considered turning the kind into an enum and switching on it. That would also give compiler help, although only as a warning for a missing case. InstanceManager declares kind as a std::string, and the evidence stores that text under managed_by, so I would need conversions in both directions and a decision about text that converts to nothing. Keeping strings and checking them at compile time gives the guarantee without touching the declared interface.

Another option is one small function per kind. It would shorten the chain, but each function would still hold the nested choice on the change, and the check that all three texts exist would still be left to a reader. A table row has a named field for each change, so a missing one is simply empty, and a constexpr function can detect that.

The texts contain variable parts, so the rows need marks for them. Three are enough: {name} for the owner's name with its leading space, {type} for the target type, and {action} for the AWS CLI command that a schedule may mention. The Auto Scaling and EKS texts word that command differently, one in its own parentheses and the other after a colon inside existing ones. For that reason the wording belongs to the row, and name_group_action only decides whether it is used.

Filling the marks must be a single pass over the template. A name can come from a tag value and may contain braces, so successive replacements over the growing result could expand a mark that is really part of a stack's name. If a stack is called a{type}b, the output must still say a{type}b. The function I plan only searches the template, and it appends the values without looking at them again.

That loop relies on each opening brace starting a known mark. Instead of handling a malformed template at run time, I check the templates at compile time: any brace that does not begin one of the three marks fails the build. The same check covers punctuation. The return statement adds the full stop after where, while the how texts bring their own, so a where that ends with a full stop or a how that lacks one is rejected too.

Two kinds do not fit the plain row. The Spot texts have a different where for each change, and the one for a type change does not mention the request at all, so a change may carry its own where that replaces the kind's. spot_fleet and ec2_fleet share one set of texts today, and I do not want two copies that can drift apart. A constexpr function takes the kind and returns the shared row for both.

The fallback has to stay, because managed_instance_advisory is public and takes any string, and evidence read back later could probably hold a kind this build does not know. Such a kind keeps the Spot text it gets now. I put the spot_request row last and return it when no other row matches, and a static_assert pins that an unknown kind resolves to that row. What disappears is the way for this file's own tables to reach the fallback by accident.

For an existing kind the output must match character for character. Take eks_node_group with name web, a schedule and name_group_action true. The present code says the instance is a node of EKS node group web, and advises to scale the node group down off hours (scheduled actions on its Auto Scaling group: aws autoscaling put-scheduled-update-group-action) and let EKS drain the nodes. The new row yields the same sentence, and with name_group_action false the colon and the command vanish in both versions.

An empty target still becomes "a smaller type", because to is computed as before and merely handed to the fill step. An empty name still leaves no stray space, because the space is part of the value and not of the template. The title and the closing line depend only on the change, so they need no rework. The idle, oversized, older-generation and schedule rules reach this text through instance_proposal, whose signature and results stay as they are.

A test should pin the full text for each kind under the three changes, with and without a name, and with name_group_action both ways for the two kinds that use it. It should also cover an unknown kind, which must read like spot_request, and a name containing {type}, which must come out untouched. The completeness of the tables needs no run-time test, since a gap there no longer compiles.

@@ -5,16 +5,146 @@
  * (recorded_manager) or else from an owning reference. mark_instance_manager writes that owner
  * into the evidence, which instance_proposal reads back together with the usage, to return the
  * remediation as it is or turned into advice. The evidence must therefore be complete before
- * instance_proposal is called.
+ * instance_proposal is called. What the advice says for each kind of owner stands in
+ * MANAGER_ADVICE, from which managed_instance_advisory writes its text.
  */
 #include "drossmark/rules/kit/instance_usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "drossmark/rules/kit.hpp"
 
 namespace drossmark::rules::kit {
 namespace {
+
+// What the advice says for one change. The texts hold marks that fill_advice replaces: {name} is the
+// owner's name with a space before it (nothing when not known), {type} the type to change to, {action}
+// the kind's group_action.
+struct ChangeAdvice {
+  std::string_view how;         // the remedy, with its full stop
+  std::string_view where = "";  // takes the place of the kind's where for this change, when given
+};
+struct ManagerAdvice {
+  std::string_view kind;
+  std::string_view where = "";  // what the instance is to its owner, without a full stop
+  ChangeAdvice type;
+  ChangeAdvice removal;
+  ChangeAdvice schedule;
+  std::string_view group_action = "";  // the AWS CLI command a schedule may name
+};
+
+// Both kinds of fleet are advised alike.
+constexpr ManagerAdvice fleet_advice(std::string_view kind) {
+  return {.kind = kind,
+          .where = "a member of fleet{name}",
+          .type = {.how = "Change the fleet's launch template (or its overrides) to {type}."},
+          .removal = {.how = "Lower the fleet's target capacity (or delete the fleet): a maintained fleet replaces "
+                             "a terminated member."},
+          .schedule = {.how = "Lower the fleet's target capacity off hours and raise it for business hours."}};
+}
+
+// One row per kind of owner. spot_request stays last: a kind without a row is advised as it is.
+constexpr ManagerAdvice MANAGER_ADVICE[] = {
+    {.kind = "auto_scaling_group",
+     .where = "a member of Auto Scaling group{name}, which replaces instances that are stopped",
+     .type = {.how = "Set {type} in the group's launch template (a new version) and roll the group with an "
+                     "instance refresh."},
+     .removal = {.how = "Lower the group's capacity (or its warm pool's), or detach the instance from the group, "
+                        "before removing it: terminated, it is replaced from the group's launch template."},
+     .schedule = {.how = "Give the group scheduled actions that lower its desired capacity off hours and raise it "
+                         "for business hours{action}."},
+     .group_action = " (aws autoscaling put-scheduled-update-group-action on the group)"},
+    {.kind = "eks_node_group",
+     .where = "a node of EKS node group{name}",
+     .type = {.how = "Change the node group's instance type to {type} (a new launch template version or a new "
+                     "node group) and let EKS roll the nodes."},
+     .removal = {.how = "Scale the node group down (or delete it) and let EKS drain and remove the node."},
+     .schedule = {.how = "Scale the node group down off hours (scheduled actions on its Auto Scaling "
+                         "group{action}) and let EKS drain the nodes."},
+     .group_action = ": aws autoscaling put-scheduled-update-group-action"},
+    {.kind = "karpenter_node_pool",
+     .where = "a node launched by the Karpenter node pool{name}",
+     .type = {.how = "Change the node pool's instance requirements to allow {type}."},
+     .removal = {.how = "Let the node pool's disruption settings remove the node, or delete its NodeClaim."},
+     .schedule = {.how = "Let the node pool's disruption settings remove the node, or delete its NodeClaim."}},
+    fleet_advice("spot_fleet"),
+    fleet_advice("ec2_fleet"),
+    {.kind = "emr_cluster",
+     .where = "a node of EMR cluster{name}",
+     .type = {.how = "Change the instance type of the cluster's instance group or fleet (a new cluster or "
+                     "instance group) to {type}."},
+     .removal = {.how = "Resize the cluster's instance group or fleet, or terminate the cluster, through EMR."},
+     .schedule = {.how = "Resize the cluster's instance groups or fleets off hours (or end the cluster) through "
+                         "EMR."}},
+    {.kind = "elastic_beanstalk_environment",
+     .where = "an instance of Elastic Beanstalk environment{name}, whose Auto Scaling group replaces it",
+     .type = {.how = "Set {type} as the environment's instance type and let Elastic Beanstalk replace the "
+                     "instances."},
+     .removal = {.how = "Lower the environment's capacity, or terminate the environment, through Elastic "
+                        "Beanstalk."},
+     .schedule = {.how = "Give the environment scheduled scaling actions that lower its capacity off hours."}},
+    {.kind = "opsworks_stack",
+     .where = "an instance of OpsWorks stack{name}",
+     .type = {.how = "Change the instance's type through its OpsWorks stack (the stack restarts it)."},
+     .removal = {.how = "Stop and delete the instance through its OpsWorks stack and layer."},
+     .schedule = {.how = "Make it a time-based instance of its OpsWorks layer."}},
+    {.kind = "cloudformation_stack",
+     .where = "a resource of CloudFormation stack{name}, which fails or reverts its next update when the "
+              "instance is changed outside it",
+     .type = {.how = "Set {type} as the instance's type in the stack's template and update the stack."},
+     .removal = {.how = "Remove the instance from the stack's template and update the stack."},
+     .schedule = {.how = "Add the schedule to the instance in the stack's template (its tags) and update the "
+                         "stack."}},
+    {.kind = "spot_request",
+     .type = {.how = "Launch its replacement as {type} from its launch template or Spot request.",
+              .where = "a Spot instance, which cannot be stopped and resized in place"},
+     .removal = {.how = "Cancel the Spot request first (a persistent request replaces a terminated instance).",
+                 .where = "a Spot instance of request{name}, which may launch another one"},
+     .schedule = {.how = "Launch it on a schedule from its launch template or Spot request instead of stopping it.",
+                  .where = "a Spot instance of request{name}, which may end when it is stopped"}},
+};
+
+constexpr const ManagerAdvice& advice_for(std::string_view kind) {
+  for (const auto& advice : MANAGER_ADVICE)
+    if (advice.kind == kind) return advice;
+  return *std::rbegin(MANAGER_ADVICE);
+}
+static_assert(advice_for("").kind == "spot_request", "a kind without a row is advised as a Spot request");
+
+constexpr std::string_view where_of(const ManagerAdvice& advice, const ChangeAdvice& change) {
+  return change.where.empty() ? advice.where : change.where;
+}
+
+// Whether every "{" of the text begins a mark that fill_advice replaces.
+constexpr bool marks_known(std::string_view text) {
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("{name}") && !rest.starts_with("{type}") && !rest.starts_with("{action}")) return false;
+  }
+  return true;
+}
+
+constexpr bool is_complete(const ManagerAdvice& advice) {
+  for (const ChangeAdvice& change : {advice.type, advice.removal, advice.schedule}) {
+    const std::string_view where = where_of(advice, change);
+    if (where.empty() || where.ends_with('.') || !marks_known(where)) return false;
+    if (!change.how.ends_with('.') || !marks_known(change.how)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(MANAGER_ADVICE), std::end(MANAGER_ADVICE), is_complete),
+              "a row lacks a text for some change, or breaks the rules for full stops and marks");
+
+// Whether every kind a table below can name has its own row of advice.
+template <class Row, std::size_t N>
+constexpr bool all_advised(const Row (&rows)[N]) {
+  for (const auto& row : rows)
+    if (advice_for(row.kind).kind != row.kind) return false;
+  return true;
+}
 
 struct RecordedTag {
   const char* tag;
@@ -29,6 +159,7 @@
     {"aws:ec2:fleet-id", "ec2_fleet"},
     {"aws:cloudformation:stack-name", "cloudformation_stack"},
 };
+static_assert(all_advised(RECORDED_TAGS), "a kind of RECORDED_TAGS has no row in MANAGER_ADVICE");
 
 // An Auto Scaling group that EKS or Elastic Beanstalk runs: the node group or environment is the lever,
 // named by the tag the service sets beside the group's reserved one.
@@ -42,6 +173,7 @@
     {"eks:nodegroup-name", "eks_node_group"},
     {"elasticbeanstalk:environment-name", "elastic_beanstalk_environment"},
 };
+static_assert(all_advised(GROUP_LEVERS), "a kind of GROUP_LEVERS has no row in MANAGER_ADVICE");
 
 // The kinds the advice knows, by the map source that names the owner.
 struct OwnerSource {
@@ -59,6 +191,7 @@
     {"emr:ListInstances", "emr_cluster"},
     {"cloudformation:ListStackResources", "cloudformation_stack"},
 };
+static_assert(all_advised(OWNER_SOURCES), "a kind of OWNER_SOURCES has no row in MANAGER_ADVICE");
 
 // "arn:...:autoScalingGroup:<uuid>:autoScalingGroupName/web" -> "web"; other referrers as they are.
 std::string owner_name(const std::string& referrer) {
@@ -67,6 +200,22 @@
   const std::string marker = "autoScalingGroupName/";
   if (auto at = referrer.find(marker); at != std::string::npos) return referrer.substr(at + marker.size());
   return referrer;
+}
+
+// The text with its marks replaced. Only the text itself is searched, so a name that holds "{type}"
+// stays as it is. Every "{" must begin a known mark, which is_complete checks for MANAGER_ADVICE.
+std::string fill_advice(std::string_view text, std::string_view named, std::string_view to,
+                        std::string_view action) {
+  std::string out;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const auto close = text.find('}', open);
+    const std::string_view mark = text.substr(open, close - open + 1);
+    out += text.substr(0, open);
+    out += mark == "{name}" ? named : mark == "{type}" ? to : action;
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -187,7 +336,8 @@
   if (manager) evidence["managed_by_source"] = manager->source;
 }
 
-// where names the owner and how the remedy; target enters only the text for a type change.
+// where names the owner and how the remedy, both from the kind's row of MANAGER_ADVICE; a kind
+// without a row is told as a Spot instance. target enters only the text for a type change.
 // name_group_action has an effect only for a schedule on an Auto Scaling or EKS node group, where
 // it adds the AWS CLI command to use.
 std::string managed_instance_advisory(const std::string& rule, const std::string& instance_id,
@@ -197,95 +347,19 @@
   const bool schedule = change == ManagedChange::Schedule;
   const std::string to = target.empty() ? "a smaller type" : target;
   const std::string named = name.empty() ? "" : " " + name;
-  std::string where, how;
-  if (kind == "auto_scaling_group") {
-    where = "a member of Auto Scaling group" + named + ", which replaces instances that are stopped";
-    if (schedule)
-      how = "Give the group scheduled actions that lower its desired capacity off hours and raise it for "
-            "business hours" +
-            (name_group_action ? std::string(" (aws autoscaling put-scheduled-update-group-action on the group)")
-                               : std::string()) +
-            ".";
-    else
-      how = removal ? "Lower the group's capacity (or its warm pool's), or detach the instance from the group, "
-                      "before removing it: terminated, it is replaced from the group's launch template."
-                    : "Set " + to + " in the group's launch template (a new version) and roll the group with an "
-                      "instance refresh.";
-  } else if (kind == "eks_node_group") {
-    where = "a node of EKS node group" + named;
-    if (schedule)
-      how = "Scale the node group down off hours (scheduled actions on its Auto Scaling group" +
-            (name_group_action ? std::string(": aws autoscaling put-scheduled-update-group-action") : std::string()) +
-            ") and let EKS drain the nodes.";
-    else
-      how = removal ? "Scale the node group down (or delete it) and let EKS drain and remove the node."
-                    : "Change the node group's instance type to " + to +
-                          " (a new launch template version or a new node group) and let EKS roll the nodes.";
-  } else if (kind == "karpenter_node_pool") {
-    where = "a node launched by the Karpenter node pool" + named;
-    how = removal || schedule ? "Let the node pool's disruption settings remove the node, or delete its NodeClaim."
-                              : "Change the node pool's instance requirements to allow " + to + ".";
-  } else if (kind == "spot_fleet" || kind == "ec2_fleet") {
-    where = "a member of fleet" + named;
-    if (schedule)
-      how = "Lower the fleet's target capacity off hours and raise it for business hours.";
-    else
-      how = removal ? "Lower the fleet's target capacity (or delete the fleet): a maintained fleet replaces "
-                      "a terminated member."
-                    : "Change the fleet's launch template (or its overrides) to " + to + ".";
-  } else if (kind == "emr_cluster") {
-    where = "a node of EMR cluster" + named;
-    if (schedule)
-      how = "Resize the cluster's instance groups or fleets off hours (or end the cluster) through EMR.";
-    else
-      how = removal ? "Resize the cluster's instance group or fleet, or terminate the cluster, through EMR."
-                    : "Change the instance type of the cluster's instance group or fleet (a new cluster or "
-                      "instance group) to " +
-                          to + ".";
-  } else if (kind == "elastic_beanstalk_environment") {
-    where = "an instance of Elastic Beanstalk environment" + named + ", whose Auto Scaling group replaces it";
-    if (schedule)
-      how = "Give the environment scheduled scaling actions that lower its capacity off hours.";
-    else
-      how = removal ? "Lower the environment's capacity, or terminate the environment, through Elastic Beanstalk."
-                    : "Set " + to + " as the environment's instance type and let Elastic Beanstalk replace the "
-                      "instances.";
-  } else if (kind == "opsworks_stack") {
-    where = "an instance of OpsWorks stack" + named;
-    if (schedule)
-      how = "Make it a time-based instance of its OpsWorks layer.";
-    else
-      how = removal ? "Stop and delete the instance through its OpsWorks stack and layer."
-                    : "Change the instance's type through its OpsWorks stack (the stack restarts it).";
-  } else if (kind == "cloudformation_stack") {
-    where = "a resource of CloudFormation stack" + named +
-            ", which fails or reverts its next update when the instance is changed outside it";
-    if (schedule)
-      how = "Add the schedule to the instance in the stack's template (its tags) and update the stack.";
-    else
-      how = removal ? "Remove the instance from the stack's template and update the stack."
-                    : "Set " + to + " as the instance's type in the stack's template and update the stack.";
-  } else {
-    // Reached for spot_request and for whatever kind has no branch above, so a new kind in the
-    // tables needs its own branch.
-    if (schedule) {
-      where = "a Spot instance of request" + named + ", which may end when it is stopped";
-      how = "Launch it on a schedule from its launch template or Spot request instead of stopping it.";
-    } else {
-      where = removal ? "a Spot instance of request" + named + ", which may launch another one"
-                      : "a Spot instance, which cannot be stopped and resized in place";
-      how = removal ? "Cancel the Spot request first (a persistent request replaces a terminated instance)."
-                    : "Launch its replacement as " + to + " from its launch template or Spot request.";
-    }
-  }
+  const ManagerAdvice& advice = advice_for(kind);
+  const ChangeAdvice& asked = removal ? advice.removal : schedule ? advice.schedule : advice.type;
+  const std::string_view action = name_group_action ? advice.group_action : std::string_view();
+  const std::string where = fill_advice(where_of(advice, asked), named, to, action);
+  const std::string how = fill_advice(asked.how, named, to, action);
   const std::string title = removal    ? " Advisory: remove the instance through what manages it, not by hand"
                             : schedule ? " Advisory: schedule what manages the instance, not the instance"
                                        : " Advisory: change the launch configuration, not the instance";
   const std::string none = removal    ? "# No stop, terminate or image command is proposed for the instance itself."
                            : schedule ? "# No tag, stop or start command is proposed for the instance itself."
                                       : "# No stop, resize or start command is proposed for the instance itself.";
-  // The full stop after where is added here, while the how texts end with their own; a new branch
-  // must keep to that.
+  // The full stop after where is added here, while the how texts end with their own; is_complete
+  // holds every row of MANAGER_ADVICE to that.
   return lines({"# " + rule + title, "# Instance " + instance_id + " is " + where + ".", "# " + how, none});
 }
 
